Items below the stage cannot have their own mouse cursor. Whatever they set with setCursor(), the pointer shows an arrow, or a hand over something in button mode. Text fields, drag handles and drawing areas therefore look like plain background.

Show the cursor of the hovered item, or of its nearest ancestor that set one. Button mode should still give the hand, unless an item closer to the pointer has its own cursor. An arrow counts as no cursor set. Cursor and button mode changes made by press or release listeners should show immediately, and replacing the overlay root should drop the old cursor.

The cursor is decided at the end of the hover update. A local `hand` starts as false, becomes true if any item in `m_hoverChain` is in button mode, and the stage then sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor` on itself. Those are the two outcomes, and `QQuickItem::cursor()` of the items in the chain is not consulted.

Qt does not make up for this. The stage's `StageZ` of 1e9 puts it above anything the artwork or the scene can stack, and Qt Quick takes the cursor from the topmost item under the pointer that has one. Since the stage sets a cursor on itself, a cursor set on an item below it has no effect. The stage therefore has to adopt the item's cursor as its own.

The hover chain is the right source. It runs from the innermost item outwards, so the first item with something to say is also the nearest to the pointer. Unsetting the stage's cursor and letting Qt search below would be an alternative, but Qt knows nothing of button mode, and its search need not agree with the display list's own hit test. Reading the chain keeps the cursor consistent with the items that receive Over and Out.

For each item I check its own cursor first and its button mode second, and stop at the first hit. This order matters when both occur. A drawing page with `Qt::CrossCursor` that holds a button should show the hand over the button and the cross elsewhere. Giving item cursors general priority over button mode would put the cross on the button, and giving button mode general priority would hide the text cursor of a field placed inside a clickable panel. An item that has both gets its own cursor, because that is the more specific request.

`QQuickItem::cursor()` returns an arrow for an item that has never set one, and the public API offers no separate query for whether a cursor was set. I therefore treat `Qt::ArrowCursor` as no request and continue outwards. The cost is that an item cannot use an explicit arrow to override a hand or a cross from its ancestors. I accept that, because otherwise a plain label inside a button would lose the hand it shows today. Custom pixmap cursors work, since their shape is `Qt::BitmapCursor`, and I pass on the whole `QCursor` rather than just its shape.

Take a text field with `Qt::IBeamCursor` in a panel, with no button mode in the chain. Under the present lines `hand` stays false and the pointer is an arrow; under the new ones the field is the first item examined and its I-beam is used. Now take a label inside a button, on a page with `Qt::CrossCursor`. The present lines give the hand, and so do the new ones: the label reports an arrow and no button mode, and the button answers before the page is reached.

Timing needs attention as well. `pointerPress()` and `pointerRelease()` refresh the hover first and call `dispatch()` last. A drag handle would typically switch from `Qt::OpenHandCursor` to `Qt::ClosedHandCursor` in its Press listener, and by then the stage has already picked its cursor. Without a second look, the closed hand would appear only with the next hover update. So I choose the cursor again after `dispatch()` in both methods. Button mode switched by such a listener benefits in the same way. I leave `pointerMove()` alone, because moves come in quick succession and the next one picks up any change.

`setOverlayRoot()` clears the chain but leaves the cursor as it was. That is a small flaw with a hand, and a worse one once a page can use a blank or busy cursor that outlives it. Choosing the cursor from the now empty chain gives the arrow, which stands until the next hover update finds the new items.

The choice is now needed in four places, so it belongs in one function. It needs nothing from the stage except the chain, so a function in the unnamed namespace is enough and the class declaration stays untouched. The chain holds guarded pointers, and a listener may have deleted an item by the time the cursor is chosen, so null entries have to be skipped, as the present loop already does.

A test should read the stage's `cursor().shape()` after moving the pointer. It should cover an item's own cursor, an ancestor's cursor seen through a plain child, a button inside an area with a cursor, and a field with a cursor inside a button. It should also change the cursor in a Press and a Release listener and check the shape without another move, replace the overlay root and expect the arrow, and confirm that a chain with no cursor and no button mode still gives the arrow.

@@ -5,6 +5,10 @@
  * makeEvent() and pass it to dispatch(). Over, Out and Pinch skip dispatch() and go straight to
  * the listeners of a single item. The button state has to be set before hover and event are made,
  * because both copy it.
+ *
+ * The stage lies above all items and has a cursor of its own, so Qt never shows the cursors set on
+ * the items below. cursorFor() picks one from the hover chain and the stage takes it over: at every
+ * refresh of the chain, and again once the listeners of a press or release have run.
  */
 #include "stage.h"
 
@@ -21,6 +25,25 @@
 QPointer<Stage> currentStage;
 // Above anything the artwork or the scene can stack.
 constexpr qreal StageZ = 1e9;
+
+// The cursor to show over a hover chain, which runs from the innermost item outwards. The nearest
+// item that has a cursor of its own or is in button mode decides, so children of a button show the
+// hand too, and a button inside an area with a special cursor still looks like a button.
+QCursor cursorFor(const QList<QPointer<QQuickItem>> &chain)
+{
+    for (const QPointer<QQuickItem> &item : chain) {
+        if (!item)
+            continue;
+        // An item that never set a cursor reports the arrow, so an arrow counts as no request and
+        // the search goes on to the parent.
+        const QCursor own = item->cursor();
+        if (own.shape() != Qt::ArrowCursor)
+            return own;
+        if (DisplayEvents::buttonMode(item))
+            return QCursor(Qt::PointingHandCursor);
+    }
+    return QCursor(Qt::ArrowCursor);
+}
 } // namespace
 
 Stage::Stage(QQuickItem *parent)
@@ -52,6 +75,8 @@
     // Items of the old root get no Out event; the next updateHover() starts from an empty chain
     // and sends Over to the items it finds.
     m_hoverChain.clear();
+    // A cursor taken from the old root's items goes with them; the empty chain gives the arrow.
+    setCursor(cursorFor(m_hoverChain));
 }
 
 QQuickItem *Stage::itemAt(const QPointF &stagePosition) const
@@ -181,12 +206,9 @@
         }
     }
 
-    bool hand = false;
-    // One item in button mode anywhere in the chain is enough for the hand, so children of a
-    // button show it too.
-    for (const QPointer<QQuickItem> &item : std::as_const(m_hoverChain))
-        hand = hand || (item && DisplayEvents::buttonMode(item));
-    setCursor(QCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor));
+    // Chosen after the Out and Over listeners, so a cursor or button mode that one of them sets on
+    // an item of the chain already counts.
+    setCursor(cursorFor(m_hoverChain));
 }
 
 void Stage::pointerPress(const QPointF &position, Qt::KeyboardModifiers modifiers, bool touch)
@@ -198,6 +220,9 @@
     updateHover(position, true);
     PointerEvent event = makeEvent(PointerEvent::Press, position, modifiers, touch);
     dispatch(event);
+    // A listener may have given its item another cursor, as a drag handle does when it is grabbed;
+    // it shows now and not only with the next move.
+    setCursor(cursorFor(m_hoverChain));
 }
 
 void Stage::pointerMove(const QPointF &position, Qt::KeyboardModifiers modifiers, bool touch)
@@ -215,6 +240,8 @@
     updateHover(position, true);
     PointerEvent event = makeEvent(PointerEvent::Release, position, modifiers, touch);
     dispatch(event);
+    // As after a press: the listeners may have put another cursor back.
+    setCursor(cursorFor(m_hoverChain));
 }
 
 void Stage::pinch(PointerEvent::Phase phase, qreal scale, const QPointF &centre)
